A chart series cannot say that a frame has no measurement. A NaN or infinite value ends up among the line's coordinates and can spoil the range of its axis as well. Such a value should instead leave a gap in the line and have no effect on the axis, and a measurement standing alone between gaps should stay visible. Charts of finite values must look exactly as they do now.

A series holds one double per x position, so the natural way to mark a missing measurement is a value that is not finite. The present code does not allow for that in either of two places. `dataRange()` passes the whole vector to `std::min_element` and `std::max_element`, and the line closure formats every value up to `n` into the points of one polyline and, for short series, into the `cy` of a circle.

What goes wrong depends on where the value sits. With the values NaN, 2, 4, each comparison against the leading NaN is false, so `lo` and `hi` are both NaN, and `std::min(lo, 0.0)` keeps the NaN. Every coordinate computed from that range is then probably unusable. With 3, NaN, 5, 6 the range comes out as 0 to 6, but the second point of the polyline still has a NaN for its y, and so does the second circle. An infinity as the largest value makes `hi` infinite, which flattens or breaks the whole axis.

For the range, I drop the values that are not finite before anything else happens. `dataRange()` takes its vector by value, so it can erase from its own copy and leave the caller's data alone. The existing empty check then also covers a series in which every value is missing, and it gets the range 0 to 1. The first example now gives 0 to 4. Skipping bad values inside a hand-written minimum and maximum loop would avoid the copy, but a chart is drawn once and the existing lines can stay as they are.

For the line, I write one polyline per run of finite values. Merely leaving the bad points out of a single polyline would be simpler, but it would join the neighbours with a straight segment and suggest measurements that do not exist. With 3, NaN, 5, 6 the result is a polyline with one point, a second one with two points, and three circles. A polyline with one point draws no line, which is harmless while `n` is at most 120, because each value has a dot. Above that limit a value between two gaps would vanish, so I give such a value its dot whatever the length of the series. A series with no finite value at all draws neither a line nor dots.

For finite data the markup should stay the same byte for byte: one run gives one polyline with the same separators and ending, followed by the same circles under the same limit of 120. A test should pin that down, along with a NaN at the front, in the middle and at the end, an infinite value, a series made only of NaN, and an isolated value in a series of more than 120. It should also check that no `nan` or `inf` appears in the coordinates.

@@ -67,7 +67,11 @@
   double lo, hi;
 };
 
-Range dataRange(const std::vector<double>& v) {
+// Values that are not finite mark gaps in the line and have no say in the range. If no others are
+// left, the series counts as empty.
+Range dataRange(std::vector<double> v) {
+  v.erase(std::remove_if(v.begin(), v.end(), [](double y) { return !std::isfinite(y); }),
+          v.end());
   if (v.empty()) return {0, 1};
   double lo = *std::min_element(v.begin(), v.end());
   double hi = *std::max_element(v.begin(), v.end());
@@ -200,18 +204,21 @@
                     "</title>\n";
     // Values without an x, or x positions without a value, are left out.
     const size_t n = std::min(c.x.size(), series.values.size());
-    if (n > 0) {
-      g += "<polyline points=\"";
-      for (size_t i = 0; i < n; ++i) {
-        if (i) g += ' ';
-        g += num(px(c.x[i])) + "," + num(py(series.values[i]));
-      }
-      g += "\"/>\n";
+    // A value that is not finite stands for a missing measurement. Each run of values between such
+    // gaps gets a polyline of its own, so that no line bridges a gap.
+    auto present = [&](size_t i) { return i < n && std::isfinite(series.values[i]); };
+    auto startsRun = [&](size_t i) { return present(i) && (i == 0 || !present(i - 1)); };
+    auto endsRun = [&](size_t i) { return present(i) && !present(i + 1); };
+    for (size_t i = 0; i < n; ++i) {
+      if (!present(i)) continue;
+      g += startsRun(i) ? "<polyline points=\"" : " ";
+      g += num(px(c.x[i])) + "," + num(py(series.values[i]));
+      if (endsRun(i)) g += "\"/>\n";
     }
-    // Dots mark the single points while there are few enough to tell apart. They also make a
-    // series of one value visible, since a polyline with one point draws no line.
-    if (n > 0 && n <= 120)
-      for (size_t i = 0; i < n; ++i)
+    // Dots mark the single points while there are few enough to tell apart. A value that is a run
+    // by itself always gets one, since a polyline with one point draws no line.
+    for (size_t i = 0; i < n; ++i)
+      if (present(i) && (n <= 120 || (startsRun(i) && endsRun(i))))
         g += "<circle cx=\"" + num(px(c.x[i])) + "\" cy=\"" + num(py(series.values[i])) +
              "\" r=\"2\" fill=\"" + series.colour + "\"/>";
     g += "\n</g>\n";
